The tests for the text routines barely check where a call may write. The rotation test fills its destination with marker bytes but never looks at those beyond the result. The transform test looks at a single byte after the size, and the failure cases compare only a short string. An overrun could pass unnoticed and damage a caller's neighbouring data. Strengthen these checks so that stray writes after the allowed size fail. Also cover both word rotations at a range of tight sizes, including the inverse working in place. The routines themselves stay unchanged.

All three routines take a destination and a `size`, and `size` is their only protection against overwriting whatever follows the destination. The tests should therefore check two things for a call: the text that it produces, and the bytes that it leaves alone. At present the first is checked well and the second only in places.

`RotatesTheFirstWord` shows the gap most clearly. It fills a 40-byte `dst` with Z bytes and then only calls `EXPECT_STREQ`. The fill does help to expose a missing terminator, but a string comparison stops at the first zero byte, so no check ever reads the marks behind it.

Take "Smith John" with size 31. The result "John Smith" and its terminator occupy bytes 0 to 10. If `move_first_word_last` also cleared byte 31, the present comparison would still see "John Smith" and pass. With a scan of the marks starting at byte 31, the same fault is reported as position 31, and the check fails.

`FlagsAsCallersUseThem` does better, because it requires `dst[c.size]` to still be Z. That is one byte, though. For "none" with size 10 it looks at byte 10, so a stray write to byte 11 is missed. Since the buffer has 64 bytes and is already marked throughout, it makes sense to check all of it from `c.size` to the end. The existing check that the padding up to `size` is zero stays.

The cases where nothing may be written have a similar weakness. They start from the string "untouched" in 16 bytes, which uses bytes 0 to 9 with its terminator. A write to byte 12 leaves the comparison satisfied. The size 0 call has the same blind spot, and the "keep" case for the rotation compares only five of its eight bytes. If the whole destination consists of marks, the condition becomes simple: no byte may differ from Z, starting at byte 0.

I put this into a small `MarkedBuffer` with a 64-byte `text` and a `first_written` function. That function returns the position of the first changed byte at or after a given index, or -1 if there is none. I prefer a position to a plain true or false, because a failed `EXPECT_EQ` then prints where the stray write landed. That position is the first thing I would want to know when looking for a wrong bound.

The marks have limits. A routine that writes a capital Z past the end escapes notice, so the test texts must not contain that letter; the comment on the buffer states this for whoever adds a case. A write beyond the 64 bytes is also outside what the scan can see. Off-by-one errors and padding that runs too far are the likely faults, and those land inside the buffer.

Another way would be to give each call an array of exactly the right length and leave detection to a memory checker. The in-place call that passes `sizeof shown` follows that pattern, and it is fine there. It depends on the build having such a checker, however, and it does not suit a loop over many sizes. Marked bytes work in an ordinary build, so I use them for the strengthened checks and leave that call as it is.

Marking alone does not exercise tight sizes, so I also add `CutsAtEverySize`. A rotation consists of three pieces: the moved word, one blank and the rest of the text. The cut can fall inside any of them or exactly between two, and each position is a separate chance to get a bound wrong. The new test takes pairs of a key and its rotated form and tries both directions at each size from 2 up to two more than the text length.

The expected value is the first `size - 1` characters of the whole rotated text, because the rotation comes first and the cut follows. The last test already states this for the inverse: "two three one" with size 8 gives "one two". At the same size, "one two three" rotated the other way must give "two thr". At size 5 it gives "two " with its final blank, since the rotations do not trim.

The sweep starts at 2 for a reason. A size of 1 is a special case for `move_first_word_last`, which succeeds without touching the destination, and a check of its own already pins this down. I do not want to assume the same for `move_last_word_first`, because nothing in these tests settles it. The upper end includes the exact fit and one spare byte, so "Smith John" runs through sizes 2 to 12.

The header declares that `dst` may be `src` for `move_last_word_first`, and it attaches no condition about size. The present in-place check passes `sizeof shown`. I therefore repeat each tight size with the source and destination in the same buffer. For "two three one" at size 8 the buffer must again hold "one two". I check only the text there, because the bytes past `size` may still hold the rest of the source and are not marks.

Among the pairs, "Single" has no separator and must come out as a plain prefix in both directions. "Trailing " has an empty second part, so its rotated form begins with a blank, and at size 2 the result is that single blank. When a sweep fails, the size matters as much as the text, so each round carries a trace that names both.

Some comments have to follow the code. The one in the transform loop speaks of the byte after `size`, and the one above `SizeOneGivesAnEmptyText` speaks of the following byte; both now cover the rest of the buffer. The last test needs the same treatment at size 8, where an eight-byte array leaves no room to observe an overrun. All of this is test code, so no result of the routines changes.

@@ -1,5 +1,6 @@
 // transform_text with the flags its callers use and each bit on its own,
-// quoted text, sizes and failures; move_first_word_last and its inverse.
+// quoted text, sizes and failures; move_first_word_last and its inverse; that calls stay within the
+// size they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,22 @@
 #include "framework/frame/text_transform.h"
 
 namespace {
+
+// A destination filled with Z bytes, so that a test sees which of them a call wrote. The texts of
+// these tests hold no capital Z, because a Z that a call writes cannot be told from the fill.
+struct MarkedBuffer {
+  char text[64];
+
+  MarkedBuffer() { memset(text, 'Z', sizeof text); }
+
+  // The position of the first byte at or after `from` that is no longer Z, or -1 if there is none.
+  int first_written(int from) const {
+    for (int i = from; i < static_cast<int>(sizeof text); ++i) {
+      if (text[i] != 'Z') return i;
+    }
+    return -1;
+  }
+};
 
 // `size` counts the terminator, so at most size - 1 characters of `expected` can be filled.
 struct TransformCase {
@@ -54,19 +71,20 @@
 
 TEST(TransformText, FlagsAsCallersUseThem) {
   for (const TransformCase& c : transform_cases) {
-    char dst[64];
     // The Z bytes show exactly what was written: the result is padded with zeros up to `size`, and
-    // the byte after that must still be Z. For "none" with size 10, bytes 4 to 9 are zero and byte
-    // 10 is Z.
-    memset(dst, 'Z', sizeof dst);
+    // every byte after that must still be Z. For "none" with size 10, bytes 4 to 9 are zero and
+    // bytes 10 to 63 are Z.
+    MarkedBuffer dst;
     // A nonzero start value proves that success clears error_word, not merely that it leaves it
     // alone.
     error_word = 99;
-    EXPECT_EQ(transform_text(dst, c.src, c.flags, c.size), 0) << c.src;
-    EXPECT_STREQ(dst, c.expected) << "flags " << c.flags << " src '" << c.src << "'";
+    EXPECT_EQ(transform_text(dst.text, c.src, c.flags, c.size), 0) << c.src;
+    EXPECT_STREQ(dst.text, c.expected) << "flags " << c.flags << " src '" << c.src << "'";
     EXPECT_EQ(error_word, 0);
-    for (int i = static_cast<int>(strlen(dst)); i < c.size; ++i) EXPECT_EQ(dst[i], '\0') << c.src;
-    EXPECT_EQ(dst[c.size], 'Z') << "wrote past size: " << c.src;
+    for (int i = static_cast<int>(strlen(dst.text)); i < c.size; ++i) {
+      EXPECT_EQ(dst.text[i], '\0') << c.src;
+    }
+    EXPECT_EQ(dst.first_written(c.size), -1) << "wrote past size: " << c.src;
   }
 }
 
@@ -83,25 +101,26 @@
       {false, false, 0x200, 10, 22}, {false, false, static_cast<int16_t>(0x8000), 10, 22},
   };
   for (const Case& c : cases) {
-    char dst[16] = "untouched";
+    MarkedBuffer dst;
     error_word = 0;
-    EXPECT_EQ(transform_text(c.null_dst ? nullptr : dst, c.null_src ? nullptr : "abc", c.flags, c.size), -1);
+    EXPECT_EQ(transform_text(c.null_dst ? nullptr : dst.text, c.null_src ? nullptr : "abc", c.flags,
+                             c.size), -1);
     EXPECT_EQ(error_word, c.error);
-    EXPECT_STREQ(dst, "untouched");
-  }
-  char dst[16] = "untouched";
+    EXPECT_EQ(dst.first_written(0), -1);
+  }
+  MarkedBuffer dst;
   // Size 0 is no error: the call succeeds but has no room even for a terminator, so nothing is
   // written.
-  EXPECT_EQ(transform_text(dst, "abc", 0x98, 0), 0);
-  EXPECT_STREQ(dst, "untouched");
-}
-
-// There is room for the terminator only, so the following byte keeps its old value.
+  EXPECT_EQ(transform_text(dst.text, "abc", 0x98, 0), 0);
+  EXPECT_EQ(dst.first_written(0), -1);
+}
+
+// There is room for the terminator only, so every following byte keeps its old value.
 TEST(TransformText, SizeOneGivesAnEmptyText) {
-  char dst[4] = "xyz";
-  EXPECT_EQ(transform_text(dst, "abc", 0x98, 1), 0);
-  EXPECT_EQ(dst[0], '\0');
-  EXPECT_EQ(dst[1], 'y');
+  MarkedBuffer dst;
+  EXPECT_EQ(transform_text(dst.text, "abc", 0x98, 1), 0);
+  EXPECT_EQ(dst.text[0], '\0');
+  EXPECT_EQ(dst.first_written(1), -1);
 }
 
 // The word moves first and the cut to size follows: "Smith John" with size 8 becomes "John Sm".
@@ -122,19 +141,54 @@
       {"Trailing ", 31, " Trailing"},
   };
   for (const Case& c : cases) {
-    char dst[40];
-    memset(dst, 'Z', sizeof dst);
-    EXPECT_EQ(move_first_word_last(dst, c.src, c.size), 0);
-    EXPECT_STREQ(dst, c.expected) << c.src;
-  }
-  char dst[8] = "keep";
+    MarkedBuffer dst;
+    EXPECT_EQ(move_first_word_last(dst.text, c.src, c.size), 0);
+    EXPECT_STREQ(dst.text, c.expected) << c.src;
+    EXPECT_EQ(dst.first_written(c.size), -1) << "wrote past size: " << c.src;
+  }
+  MarkedBuffer dst;
   // Here a size of 1 succeeds without touching the destination, unlike transform_text, which
   // writes the terminator.
-  EXPECT_EQ(move_first_word_last(dst, "a b", 1), 0);
-  EXPECT_STREQ(dst, "keep");
+  EXPECT_EQ(move_first_word_last(dst.text, "a b", 1), 0);
+  EXPECT_EQ(dst.first_written(0), -1);
   error_word = 0;
   EXPECT_EQ(move_first_word_last(nullptr, "a b", 8), -1);
   EXPECT_EQ(error_word, 22);
+}
+
+// Both rotations cut the whole rotated text to size - 1 characters, wherever the cut falls: in the
+// moved word, at the blank or in the rest. The sizes run from room for one character to one byte
+// more than the text needs.
+TEST(WordRotation, CutsAtEverySize) {
+  struct Case {
+    const char* key;
+    const char* shown;   // the key with its first word moved to the end
+  };
+  const Case cases[] = {
+      {"Smith John", "John Smith"}, {"one two three", "two three one"}, {"A B C", "B C A"},
+      {"Single", "Single"}, {"Trailing ", " Trailing"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(strlen(c.key));
+    for (int16_t size = 2; size <= length + 2; ++size) {
+      SCOPED_TRACE("'" + std::string(c.key) + "' at size " + std::to_string(size));
+      const std::string shown_cut = std::string(c.shown).substr(0, size - 1);
+      const std::string key_cut = std::string(c.key).substr(0, size - 1);
+      MarkedBuffer shown;
+      EXPECT_EQ(move_first_word_last(shown.text, c.key, size), 0);
+      EXPECT_STREQ(shown.text, shown_cut.c_str());
+      EXPECT_EQ(shown.first_written(size), -1);
+      MarkedBuffer back;
+      EXPECT_EQ(move_last_word_first(back.text, c.shown, size), 0);
+      EXPECT_STREQ(back.text, key_cut.c_str());
+      EXPECT_EQ(back.first_written(size), -1);
+      // In place the bytes past `size` may hold the rest of the source, so only the text counts.
+      MarkedBuffer in_place;
+      memcpy(in_place.text, c.shown, strlen(c.shown) + 1);
+      EXPECT_EQ(move_last_word_first(in_place.text, in_place.text, size), 0);
+      EXPECT_STREQ(in_place.text, key_cut.c_str());
+    }
+  }
 }
 
 // Rotating there and back must return each key exactly, including leading, trailing and double
@@ -153,12 +207,13 @@
     ASSERT_EQ(move_last_word_first(shown, shown, sizeof shown), 0);   // in place
     EXPECT_STREQ(shown, key);
   }
-  char dst[8];
+  MarkedBuffer dst;
   // The whole result would be "one two three"; seven characters and the terminator fit.
-  EXPECT_EQ(move_last_word_first(dst, "two three one", sizeof dst), 0);
-  EXPECT_STREQ(dst, "one two");
+  EXPECT_EQ(move_last_word_first(dst.text, "two three one", 8), 0);
+  EXPECT_STREQ(dst.text, "one two");
+  EXPECT_EQ(dst.first_written(8), -1);
   error_word = 0;
-  EXPECT_EQ(move_last_word_first(dst, nullptr, 8), -1);
+  EXPECT_EQ(move_last_word_first(dst.text, nullptr, 8), -1);
   EXPECT_EQ(error_word, 22);
 }
 
